A key path uses "/" to separate keys, and there is no way to write a "/" that belongs to a key. A member named "a/b" therefore cannot be read, and the getters treat it as missing: they report success and leave the output unchanged.

Let a path spell such a key with the JSON Pointer escapes: "~1" for "/" and "~0" for "~". A "~" that starts neither escape should keep standing for itself. Paths without "~0" or "~1" must split as they do today. A key that literally contains "~0" or "~1" will then need its "~" written as "~0".

split_json_path scans the path once and ends a key at every '/' it meets. There is no test for any character that could protect a slash, so a '/' in the path is always a separator. JSON itself places no such limit on member names, and "a/b" or "application/json" is an ordinary key. The path syntax simply has no spelling for it.

The failure is also quiet. The getters treat a missing key as success and leave the output as it is. Someone who passes "a/b" for a member of that name gets a walk into a member "a" that probably does not exist, and then a true result with an unchanged value. Nothing at the call site tells that apart from a document that lacks the member.

I need an escape, and I prefer one that people already know. JSON Pointer, RFC 6901, has the same separator and the same problem, and it solves it with "~1" for '/' and "~0" for '~'. The second form is necessary because a key may itself contain the text "~1". A backslash would be the other obvious choice, but in a C++ string literal it has to be doubled, which makes paths hard to read.

The full JSON Pointer syntax is not what I want, though. There, a pointer starts with a slash, whereas here "/a" gives an empty first key followed by "a", and "a/" gives only "a". Handing the path to the library's own pointer type would change those results. I take over only the two escapes and leave the splitting rules alone.

The replacement belongs in split_json_path, because that function produces the keys and find_member takes its segments from it. If find_member did the replacing, the public splitter would return text that is not yet a key, and any other user of it would have to know that. With the work done in the splitter, a segment is the key as it stands in the document.

The order of the two steps matters. The path has to be cut at its separators first, and only then may the escapes in each piece be replaced. In the opposite order, "a~1b" would turn into "a/b" and be cut in two, which is exactly today's problem. So the scan still looks for a plain '/', and each finished piece goes through unescaped_key before it is stored.

Within one piece, the replacement has to run in a single pass from left to right. Two global replacements, "~0" first and "~1" second, would turn "~01" into "~1" and then into "/", although it should spell the key "~1". unescaped_key reads a '~' with the character after it, writes the one character that escaped_char returns, and skips both, so its own output is never read again.

Take the path "limits/a~1b". The present lines give the segments "limits" and "a~1b", so only a member literally named "a~1b" can match. The new lines give "limits" and "a/b". For the path "m~01", the present result is the single segment "m~01", and the new one is "m~1". The path "limits/a/b" still gives "limits", "a" and "b", because its slashes are not escaped.

A '~' that starts no escape could be treated as an error, but split_json_path returns a plain vector and has no way to report one. It is also friendlier to existing paths to keep it. So "a~b" still gives "a~b", and a '~' at the very end of a piece is copied as it is. The check against last comes before the look at the next character, so "a~/1b" gives "a~" and "1b" and never joins a '~' to text beyond the separator.

There is one deliberate incompatibility. A path that today names a key containing "~0" or "~1" literally means something else afterwards and has to write that '~' as "~0". I could try the literal key first and the unescaped one second, but then the meaning of a path would depend on which members a document happens to have. The callers I know of pass plain names such as "timestamp", "clientId" and "taskData", so they are unaffected.

The last key needs a small adjustment. It is built today from start up to the terminator by the string constructor, whereas unescaped_key takes a range. I keep the scan pointer alive after the loop, where it stands at the terminator and serves as the end of that range. The condition start != p then says the same as the present test for '\0' at start, so a trailing slash still adds no empty key.

Tests should pin down both escapes, alone and within a longer path, and "~01" as the case that catches a wrong replacement order. They should also cover "a~b", a trailing '~', and '~' directly before a separator. One getter test should read a member named "a/b" through "a~1b", because that is the purpose of the whole change. The existing cases for split_json_path compare exact segments, and they should pass unchanged provided that none of their paths contains "~0" or "~1", which is still worth checking.

@@ -3,17 +3,23 @@
  * argument. Each get_json_value overload lets find_member walk the path, takes a null result as
  * success, and otherwise checks the member's kind before it writes out. The two integer forms
  * share number_bits, which turns a number into a 64-bit pattern, floats by way of truncated_bits.
+ *
+ * A path separates its keys with '/'. A key that contains a '/' itself is written with "~1" in its
+ * place, and "~0" stands for a '~' that would otherwise start an escape: "a~1b" names the key
+ * "a/b", and "a~01b" names the key "a~1b".
  */
 #include "json_path.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 using nlohmann::json;
 
-// The member at path, or null when the walk stops at a missing key or a non-object.
+// The member at path, or null when the walk stops at a missing key or a non-object. The segments
+// have their escapes replaced already, so each one is a key as it stands in the document.
 const json* find_member(const json& root, const char* path) {
   const std::vector<std::string> segments = split_json_path(path);
   // An empty path names no member, not the root, so the getters leave out as it is.
@@ -26,6 +32,41 @@
     current = &*it;
   }
   return current;
+}
+
+// The path syntax; the two escapes "~0" and "~1" are those of JSON Pointer (RFC 6901).
+constexpr char kSeparator = '/';
+constexpr char kEscape = '~';
+
+// The character that kEscape followed by code stands for, or nothing when the two are no escape.
+std::optional<char> escaped_char(char code) {
+  switch (code) {
+    case '0':
+      return kEscape;
+    case '1':
+      return kSeparator;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key that the path text [first, last) spells. A '~' that starts no escape stands for itself,
+// so "a~b" and a '~' at the end come out as they are.
+std::string unescaped_key(const char* first, const char* last) {
+  std::string key;
+  key.reserve(static_cast<std::size_t>(last - first));
+  // A single pass, because replaced text must not be read again: "~01" is "~1" and not "/".
+  for (const char* p = first; p != last; ++p) {
+    if (*p == kEscape && p + 1 != last) {
+      if (const std::optional<char> c = escaped_char(p[1])) {
+        key.push_back(*c);
+        ++p;  // past the second character of the escape
+        continue;
+      }
+    }
+    key.push_back(*p);
+  }
+  return key;
 }
 
 // Both powers of two are exact as doubles, so the range checks have no rounding error; 2^64 - 1
@@ -68,15 +109,18 @@
   std::vector<std::string> segments;
   if (path == nullptr || *path == '\0') return segments;
   const char* start = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (*p == '/') {
-      segments.emplace_back(start, p);
+  const char* p = path;
+  // Cuts at the separators first and replaces the escapes in each piece afterwards, so that the
+  // '/' from a "~1" never separates keys.
+  for (; *p != '\0'; ++p) {
+    if (*p == kSeparator) {
+      segments.push_back(unescaped_key(start, p));
       start = p + 1;
     }
   }
-  // Adds the last key; after a trailing slash start is at the terminator and no empty key is
-  // added.
-  if (*start != '\0') segments.emplace_back(start);
+  // Adds the last key, which ends at the terminator, where p is now; after a trailing slash start
+  // is there too and no empty key is added.
+  if (start != p) segments.push_back(unescaped_key(start, p));
   return segments;
 }
 
